An ObjectImage can end up holding bytes and sizes that do not belong together. A readobject call whose final read comes up short leaves a partly filled buffer behind, and a failed packobject leaves a meaningless stream. Reading another object into a packed image keeps the old stream, and packing the same image twice replaces its good stream with that of an empty file. A failed call should leave the image as it was, a successful read should discard any earlier stream, and packing an already packed image should succeed and keep its stream, so that the container never mixes two states.

Both functions work directly in the caller's ObjectImage. readobject resizes image.image and reads into it, and it sets imagesize and memsize only after the read succeeds. packobject resizes image.packed to the compressBound value, compresses into it, and sets packedsize only after compress returns Z_OK. The sizes are therefore protected against a failure, but the buffers they describe are not. The present comment on readobject promises only the sizes, so the gap is easy to miss.

The final fread can come up short even though the sizes were checked against the file's length, for example when the file shrinks in the meantime or the device reports an error. Take a fresh image and a file that states 1000 bytes but delivers only 600 by then. Today readobject returns false with image.image at 1000 bytes, 400 of them zeros that resize put there, while imagesize is still 0. If the image held an earlier object, its buffer becomes a mixture of both objects under the earlier sizes. With the read going to a local vector, the same call returns false and the image keeps exactly what it had.

packobject has the same weakness. If compress returns Z_MEM_ERROR for a 1000-byte image, image.packed is left at the worst-case length, which is 1013 bytes with stock zlib, and packedsize keeps its previous value. I compress into a local vector as well and swap it in after success, so the plain bytes, the old stream and packedsize are all untouched after an error, and the caller may try again.

The other two cases go wrong although every call succeeds. packobject drops the plain bytes at the end, so a second call compresses zero bytes. That yields a valid 8-byte stream, sets packedsize to 8 and leaves imagesize at 1000, and the real stream is lost. With the new lines the second call sees an empty image.image next to a non-empty image.packed and returns Z_OK without touching anything. In the same way, a successful readobject into a packed image today sets new sizes beside the old stream. I release image.packed and set packedsize to 0 there, so the image describes one object only.

These mismatches matter because a section record of the container carries packedsize, imagesize and memsize side by side, and a reader of the container has to trust that they describe the same stream. The driver probably uses a separate ObjectImage for each of the two builds and packs it once, so the reuse cases are less likely than the failed ones. They are still cheap to close, and the result would be a container that looks well formed.

I considered clearing the buffers on the failure paths instead of using local ones. That would avoid the mixture, but it would also destroy an earlier object's bytes or stream, while its sizes would have to be reset as well. Local buffers need no cleanup on any return, and they also cover an allocation that throws before the swap. The cost is that, when an image is reused, the old and the new buffer exist at the same time for a moment. For a repeated pack I also thought about returning an error code, but the image is already in the state the caller asks for, so Z_OK is the honest answer.

An image that was never read has both buffers empty. The new condition requires a non-empty image.packed, so such an image still goes through compress and gets its 8-byte stream as it does now. cellsize is set by the driver, so readobject leaves it alone. Releasing a buffer is now needed in two places, so clear followed by shrink_to_fit moves into a small helper that is local to this file.

A test should pack an image twice and check that packed and packedsize are identical after both calls and that the stream still inflates to imagesize bytes. Another should read a second object into a packed image and expect an empty packed, a packedsize of 0 and the second object's bytes. For failures, a rejected file passed with a filled image should leave every field equal to its earlier value. The short final read is harder to provoke, because the file has to change after its length is taken, so it probably needs a special stream.

@@ -6,6 +6,12 @@
 #include <zlib.h>
 
 #include "assembler/ixofile.h"
+
+// Empties a buffer and gives its memory back; clear() alone would keep the capacity.
+static void releasebuffer(std::vector<uint8_t> &buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
 
 // Only a dot inside the last path component counts as an extension, and a leading dot does not:
 // "src/main.vsk" becomes "main.ixo", or "src/main.ixo" with keepdir, while "a.d/main" with keepdir
@@ -62,7 +68,9 @@
 }
 
 // The sizes stated in the file are checked against its real length before the buffer is allocated.
-// imagesize and memsize are set only once everything has been read.
+// On true, image describes the object just read: a stream packed from an earlier object is dropped,
+// because it would not match the new sizes. cellsize belongs to the driver and is left alone.
+// On false, image is unchanged, so its bytes and sizes still belong together.
 bool readobject(ObjectImage &image, FILE *fp, unsigned entrysize) {
   struct stat st;
   if (fstat(fileno(fp), &st) != 0 || st.st_size < IXO_HEADER_SIZE)
@@ -93,26 +101,37 @@
   // imagesize is an int32_t, which could not hold a larger size.
   if (size > (uint64_t)INT32_MAX)
     return false;
-  image.image.resize((size_t)size);
-  if (fseek(fp, 0, SEEK_SET) != 0 || fread(image.image.data(), 1, (size_t)size, fp) != size)
+  // The file may shrink or fail after the checks above, so image gets the bytes only when all of
+  // them have arrived.
+  std::vector<uint8_t> bytes((size_t)size);
+  if (fseek(fp, 0, SEEK_SET) != 0 || fread(bytes.data(), 1, (size_t)size, fp) != size)
     return false;
+  image.image.swap(bytes);
+  releasebuffer(image.packed);
+  image.packedsize = 0;
   image.imagesize = (int32_t)size;
   image.memsize = (int32_t)ixo_get_u32(header + IXO_H_STP);
   return true;
 }
 
+// An image that is already packed keeps its stream. On an error code, image is unchanged and can be
+// packed again.
 int packobject(ObjectImage &image) {
+  // The first call dropped the plain bytes; compressing what is left would replace the stream with
+  // that of an empty file.
+  if (image.image.empty() && !image.packed.empty())
+    return Z_OK;
   uLongf length = compressBound((uLong)image.image.size());
-  image.packed.resize(length);
-  int result = compress(image.packed.data(), &length, image.image.data(),
+  std::vector<uint8_t> packed(length);
+  int result = compress(packed.data(), &length, image.image.data(),
                         (uLong)image.image.size());
   if (result != Z_OK)
     return result;
   // compress() replaced the worst-case bound in length with the actual size.
-  image.packed.resize(length);
+  packed.resize(length);
+  image.packed.swap(packed);
   image.packedsize = (uint32_t)length;
-  // The plain bytes are dropped only after success; clear() alone would keep their capacity.
-  image.image.clear();
-  image.image.shrink_to_fit();
+  // The plain bytes are dropped only after success.
+  releasebuffer(image.image);
   return Z_OK;
 }
